Extend the tests for hook lifetime to the application object. Today the one test that a hook is put back when its guard ends uses the shell's hook, and it discards what Open returns. Please also pin that ProcessMessagesHook and MessageBoxHook stop being called once their guard ends, that pending work still runs and the real message box opens again, and that an empty hook in an inner scope brings the real box back until that scope closes. The nested shell test should also check the result under each hook. A leftover hook would quietly falsify later checks.

TScopedHook stores the previous hook in its constructor and moves it back in its destructor. The comment at the top of the test file builds on that: it says that nested hooks unwind in order and that the hooks are empty again after each test. The test PutsBackWhatTheHookHeldBefore checks this promise on TQtShell::OpenHook. The application object has two hooks of its own, MessageBoxHook and ProcessMessagesHook, and the promise should be pinned for them too.

The difference matters because of what a hook hides. While MessageBoxHook is set, no box is shown. While ProcessMessagesHook is set, it runs after the pending events. So two things need checking at the end of a scope: the hook is no longer called, and the behaviour behind it is back. Checking that the std::function is empty covers only the first of them.

The nested shell test also has a weak spot. Both of its hooks return true, and both calls to Open discard the result. The vector asked shows which hook ran, but nothing there shows that the caller received that hook's answer. If Open called the hook and then always returned true, asked would still be u"inner" followed by u"outer", and this test would pass.

I make the inner hook return false, leave the outer one returning true, and check both results. With the input u"x", the present lines yield true from the inner call and true from the outer call, and ignore both. Under the new lines the inner call must yield false and the outer call true, so an Open that ignores the hook's answer fails one of the two expectations. The recorded order and the final check that OpenHook is empty stay as they are.

For ProcessMessages I count calls. One call inside the guard's scope brings calls to 1. After the scope I expect app.ProcessMessagesHook to be empty, post a zero-delay timer, and call ProcessMessages again. The timer must have set posted to true, and calls must still be 1. If the guard failed to restore the hook, calls would be 2. If ProcessMessages did its work only while a hook was set, posted would stay false.

For the message box I want the same pair of facts, but the second one needs a real modal box. MessageBox does not return until that box closes, so something has to close it from inside its own event loop. The file's opening comment already describes the technique for one test: a zero-delay timer. Two new tests need it, so I put it into a small class, TNextBoxCloser, which finds the active modal widget, keeps its text and clicks its first button.

I considered giving the timer qApp as its context, which is the simplest choice. The trouble comes when a test goes wrong. If a leftover hook swallowed the message, no box would open, and the timer would stay pending after the test had returned. It could then fire during a later test while holding a reference to a dead local. With a QObject member as the context, destroying the closer cancels the callback, so a failure stays inside the test that caused it.

That failure is also visible where it belongs. If the box never opens, Text() returns an empty string, and the comparison with the expected message fails in the same test. The closer therefore needs no separate flag, because the expected texts are not empty. If the timer runs while no message box is active, the ASSERT_NE inside the lambda reports it and returns before touching the null pointer.

The first box test sends u"No matches." while the hook is set and u"Too many matches." after the scope has closed. The vector hooked must hold just the first message, and the closer must have read the second one from the real box. I create the closer after the hooked call, right before the call that is meant to open a box. That way the timer is waiting when the modal loop starts, and nothing before that can consume it.

The second box test covers a case that TScopedHook allows and that is easy to overlook: its value may be an empty std::function. Passing nullptr for an inner guard suspends the outer hook, so a test that records messages can let a single box through. Inside the inner scope, u"Too many matches." must reach the real box and hooked must stay empty. After it, u"No matches." must reach the outer hook again, so hooked holds that one text. This differs from nesting two callable hooks, because here the value in force in the middle is an empty one.

I could test the guard on a bare std::function instead, with no application at all. That would be smaller, but it would only show that a value is swapped back. It would say nothing about whether TQtApplication treats an empty hook as an absent one, and that is the fact the window code depends on outside the tests. The header says that MessageBoxHook is called instead of showing a box, so testing through MessageBox follows from its stated contract. I leave the title, icon and button count out of the new tests, since they are about which path is taken and the text is enough to tell.

A few surroundings have to follow. The opening comment says that one test lets a real modal box open, which stops being true, so it has to speak of several tests. The new class holds a QObject by value and the new code uses std::u16string and std::vector, so I include those headers directly. No production header changes, because both application hooks are already public members and TScopedHook already accepts any hook type.

What remains to check is mostly the platform. The new box tests need a Qt platform plugin on which a modal box becomes active, but the present modal test probably needs the same, so I expect no new requirement on the test environment. I also assume that ProcessMessages skips an empty hook, which must hold for any use of the application object outside the tests. Each new test creates its own TQtApplication and its guards end inside the test, so the order in which the tests run should not matter.

@@ -1,16 +1,20 @@
 /*
  * Tests the Qt application, clipboard and shell wrappers and TScopedHook against the process-wide
  * qApp and clipboard. The message-box and shell hooks let a test record what would be shown or
- * opened; one test lets a real modal box open and closes it from inside its own event loop with a
+ * opened; the tests that let a real modal box open close it from inside its own event loop with a
  * zero-delay timer. Each TScopedHook restores the previous hook when it leaves scope, so nested
  * hooks unwind in order and the hooks are empty again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +25,26 @@
 
 namespace gv::qtk {
 namespace {
+
+// Closes the next real message box from inside its event loop and keeps the text it showed. The
+// timer is bound to this object, so a box that never opens leaves no callback for a later test.
+class TNextBoxCloser final {
+ public:
+  TNextBoxCloser() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text_ = box->text().toStdU16String();
+      box->buttons().first()->click();
+    });
+  }
+  // Empty until a box was closed.
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  QObject context_;
+  std::u16string text_;
+};
 
 TEST(Application, ProcessMessagesRunsPendingWorkThenTheHook) {
   TQtApplication app;
@@ -31,6 +55,23 @@
   TScopedHook hook(app.ProcessMessagesHook, [&] { order.push_back("hook"); });
   app.ProcessMessages();
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "hook"}));
+}
+
+TEST(Application, ProcessMessagesHookGoesWithItsScope) {
+  TQtApplication app;
+  int calls = 0;
+  {
+    TScopedHook hook(app.ProcessMessagesHook, [&] { ++calls; });
+    app.ProcessMessages();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(app.ProcessMessagesHook);
+  // Without the hook the pending work still runs.
+  bool posted = false;
+  QTimer::singleShot(0, qApp, [&] { posted = true; });
+  app.ProcessMessages();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(calls, 1);
 }
 
 // SetCursor keeps one override level rather than a stack: setting Hand twice still needs only one
@@ -83,6 +124,37 @@
   EXPECT_TRUE(inspected);
 }
 
+TEST(Application, RealBoxOpensAgainOnceTheHookIsGone) {
+  TQtApplication app;
+  std::vector<std::u16string> hooked;
+  {
+    TScopedHook hook(app.MessageBoxHook,
+                     [&](const std::u16string& text, const std::u16string&) { hooked.push_back(text); });
+    app.MessageBox(u"No matches.", u"Glossary");
+  }
+  TNextBoxCloser closer;
+  app.MessageBox(u"Too many matches.", u"Glossary");
+  EXPECT_EQ(closer.Text(), u"Too many matches.");
+  EXPECT_EQ(hooked, (std::vector<std::u16string>{u"No matches."}));
+}
+
+// An empty inner hook suspends the outer one: the real box opens until the inner scope closes.
+TEST(Application, EmptyInnerHookBringsTheRealBoxBack) {
+  TQtApplication app;
+  std::vector<std::u16string> hooked;
+  TScopedHook outer(app.MessageBoxHook,
+                    [&](const std::u16string& text, const std::u16string&) { hooked.push_back(text); });
+  {
+    TScopedHook suspended(app.MessageBoxHook, nullptr);
+    TNextBoxCloser closer;
+    app.MessageBox(u"Too many matches.", u"Glossary");
+    EXPECT_EQ(closer.Text(), u"Too many matches.");
+    EXPECT_TRUE(hooked.empty());
+  }
+  app.MessageBox(u"No matches.", u"Glossary");
+  EXPECT_EQ(hooked, (std::vector<std::u16string>{u"No matches."}));
+}
+
 TEST(Application, TitleIsKept) {
   TQtApplication app;
   app.SetTitle(u"Security Glossary");
@@ -118,11 +190,11 @@
     {
       TScopedHook inner(TQtShell::OpenHook, [&](const std::u16string&) {
         asked.push_back(u"inner");
-        return true;
+        return false;
       });
-      TQtShell().Open(u"x");
+      EXPECT_FALSE(TQtShell().Open(u"x"));
     }
-    TQtShell().Open(u"x");
+    EXPECT_TRUE(TQtShell().Open(u"x"));
   }
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"inner", u"outer"}));
   EXPECT_FALSE(TQtShell::OpenHook);
